The trace tests only ever use a viewer bound to the fixed name "PortwireTraceWindow", although message 1125 carries the name of the viewer that wants the lines. A link that ignored that name would still pass.

Please cover viewers that run under a name of their own:
- such a viewer gets no lines until it asks;
- it takes the lines over from the viewer that had them, and can lose them again the same way;
- a later viewer under the same name has to ask for itself;
- naming a viewer that does not exist leaves the present one in place.

The existing checks stay, and the program does not change.

The gap starts in the `Viewer` helper. Its constructor takes no argument and always binds to `AbstractAddress(kTraceWindowName)`. The switch-on messages that the tests post through it carry `kTraceWindowName` as their text as well. So the name in message 1125 is always the same as the name the link looks for by itself, and these tests cannot tell whether the link reads the text of the message or just uses the fixed name.

That matters because the name is a real part of the interface. The comment on `kMsgTraceSwitch` describes `lParam` as the viewer's window name, and the description of `LinkTrace` says lines go to the fixed socket or to the one named by message 1125. A handler that dropped `lParam` and called for the fixed name would break every viewer with another name, and the present switch-on posts would not notice.

The present helper also makes the case impossible to write. Suppose a test creates two viewers. The first binds to "PortwireTraceWindow" and its `Ok()` is true. The second tries the same address, `bind` fails, and its `Ok()` is false. With a name parameter, the first can hold "PortwireTraceWindow" and the second "PortwireTraceTestViewer", and both are usable side by side. Any statement about which of two viewers gets a line needs exactly that.

I therefore give the constructor a name that defaults to `kTraceWindowName`. Every existing `Viewer viewer;` keeps its meaning, and the tests that rely on the fixed name need no change to their setup. A separate class for named viewers would repeat `WaitLine` and `Post` for no benefit, and subclassing for a single string is more than the case needs.

Since the viewer now knows its name, it can also ask for the lines itself. `SwitchTraceOn` posts `kMsgTraceSwitch` with 1 and the viewer's own name. The three existing posts that spell out `kTraceWindowName` become calls to it and send the same message as before, because those viewers are created with the default name. The gain is that a test cannot bind one name and ask for another by accident. Switching off still goes through `Post`, because that message carries no name.

While I am in the constructor, I also look at its failure path. Today a failed `bind` sets `fd_` to -1 without closing the socket, so the descriptor stays open until the test program ends. With names in play, a clash is a more likely mistake, so the new constructor closes the descriptor before it marks the viewer as unusable. `Ok()` reports the same result as before in both cases.

The first new case binds a viewer under its own name before `Start`, then links a box. Linking produces lines when a viewer is known, but this viewer has not been named to the link, so it must receive nothing. After it asks, it must see "turn on k4k trace" and then the connect line of a second box. A viewer under the fixed name is bound at that stage too and must stay empty. I bind it only after the first box is linked, because the loop is certainly running by then, and the link's own search for a viewer at start has probably finished.

For "nothing at all" I use `WaitLine` with an empty text. Every string contains the empty string, so the call returns the first line of any kind, or `nullopt` after the timeout. `EXPECT_FALSE(own.WaitLine("", 300ms))` is therefore stricter than looking for one box's name, because it also catches a line I did not think of.

The second case is the handover while the trace is already on. The viewer under the fixed name is there at `Start` and gets "portwire module loaded". Then the viewer under its own name asks. I do not want to rest this on "turn on k4k trace", since I have not confirmed that the line is written again when the trace is already on. I also do not want to race a box announcement, which arrives on a different socket, against the window message.

Instead, the asking viewer posts a second window message to the same socket directly after the first: a box trace switch-off for a box that is not connected. Both datagrams go from one socket to one socket, so they arrive in order. For "NOBODY-1" the link writes "eia:NOBODY-1 not connected", a text the existing tests already expect for such a box. If the name in the first message is honoured, the line reaches the viewer that asked, and the other one sees no "NOBODY-1" within 300 ms. If the name were ignored, the line would go to the fixed viewer and both checks would fail. The same step with "NOBODY-2" and the roles swapped shows that the lines can be moved back. Different box names are needed because `WaitLine` keeps every line it has read.

The third case is about a name that is used twice in succession. The first viewer asks, gets its line and goes out of scope, which closes its socket and frees the name. A second viewer binds the same name and a box links. The description of `LinkTrace` says the lines go on a socket connected to the viewer's very socket, so the newcomer must get nothing until it asks for itself. After it asks, the same ordered pair of messages proves that it does get lines. Without that last step, the silence could also come from a trace that had stopped working altogether.

The fourth case, a name that no socket has, I test on `LinkTrace` directly. `SetViewer` documents that it returns false and keeps the viewer there was, and its return value is the most precise thing to check. Through the link I could only observe the lines, and the result would also depend on how the message handler treats a failed call, which would still have to be checked. So the test sets a viewer under the fixed name, tries the unused name, expects false, and then expects "line 1 after the unused name" at the first viewer. This needs the `linktrace.h` include, which I make explicit even though it probably arrives through the fixture already.

All the new cases use the `LinkTest` fixture, including the fourth, which never calls `Start`. Its `TearDown` only resets a `unique_ptr`, so an unstarted link is harmless. The test viewer's name is a constant beside the new tests, distinct from both names that the program uses. The comments at the top of the file and on `Viewer` speak only of the fixed name today, so they have to mention the other names as well.

The cost is five silent waits of 300 ms, the same length that other checks in this file use, two of them in the handover. I accept that because absence can only be shown by waiting. The silent waits come after a box has linked or after the other viewer has received its line, so by then the link has already handled the event that would have produced a wrong line. That keeps the negative checks meaningful rather than merely early.

@@ -1,9 +1,10 @@
-// The trace viewer interface: lines to "PortwireTraceWindow", messages 1125 and 1126, and the
-// portwire-trace command.
+// The trace viewer interface: lines to "PortwireTraceWindow" or to the viewer that message 1125
+// names, messages 1125 and 1126, and the portwire-trace command.
 #include "portwire/tests/linktest.h"
 
 #include "frames/commframe.h"
 #include "frames/framecodec.h"
+#include "portwire/linktrace.h"
 #include "portwire/windowmessage.h"
 #include "testsupport/testsupport.h"
 
@@ -19,16 +20,19 @@
 
 namespace {
 
-// The test's own viewer, bound to the fixed viewer name.
+// The test's own viewer, bound to the fixed viewer name unless the test gives it another.
 class Viewer {
 public:
-    // Binds a datagram socket to the address for kTraceWindowName, so lines the link sends to the
-    // viewer name arrive here. When another socket already holds that name the bind fails and Ok()
-    // turns false, which each test checks before relying on the viewer.
-    Viewer() {
+    // Binds a datagram socket to the address for name, so lines the link sends to that viewer
+    // arrive here. When another socket already holds the name the bind fails and Ok() turns
+    // false, which each test checks before relying on the viewer.
+    explicit Viewer(const std::string& name = kTraceWindowName) : name_(name) {
         fd_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        const LocalAddress self = AbstractAddress(kTraceWindowName);
-        if (bind(fd_, reinterpret_cast<const sockaddr*>(&self.address), self.length) != 0) fd_ = -1;
+        const LocalAddress self = AbstractAddress(name_);
+        if (bind(fd_, reinterpret_cast<const sockaddr*>(&self.address), self.length) != 0) {
+            if (fd_ >= 0) close(fd_);
+            fd_ = -1;
+        }
     }
     ~Viewer() {
         if (fd_ >= 0) close(fd_);
@@ -75,7 +79,11 @@
                target.length);
     }
 
+    // Asks the link to send its lines to this viewer, under the name it is bound to.
+    void SwitchTraceOn(const std::string& window) { Post(window, {kMsgTraceSwitch, 1, name_}); }
+
 private:
+    const std::string name_;
     int fd_ = -1;
     std::vector<std::string> lines_;
 };
@@ -167,7 +175,7 @@
     const std::string window = Link().MessageWindowName();
     EXPECT_EQ(window, kMessageWindowName);
 
-    viewer.Post(window, {kMsgTraceSwitch, 1, kTraceWindowName});
+    viewer.SwitchTraceOn(window);
     ASSERT_TRUE(viewer.WaitLine("turn on k4k trace"));
 
     viewer.Post(window, {kMsgBoxTraceSwitch, 1, "BOX-V"});
@@ -199,6 +207,89 @@
     // read during that wait is already kept.
     EXPECT_FALSE(viewer.WaitLine("BOX-W", 300ms)) << "no lines once the viewer switched them off";
     EXPECT_FALSE(viewer.WaitLine("not forwarded", 1ms));
+}
+
+// A viewer name other than the fixed one, which the link learns only from message 1125.
+constexpr char kOwnViewerName[] = "PortwireTraceTestViewer";
+
+TEST_F(LinkTest, ViewerUnderItsOwnNameGetsLinesOnceItAsks) {
+    // Bound before Start, but under a name the link does not look for.
+    Viewer own(kOwnViewerName);
+    ASSERT_TRUE(own.Ok());
+    Start();
+    FakeBox box("BOX-N", "127.0.0.2");
+    LinkBox(box, 19);
+    // An empty text is found in every line, so this waits for any line at all.
+    EXPECT_FALSE(own.WaitLine("", 300ms)) << "lines went to a viewer that had not asked";
+
+    // The loop is running by now, so the link does not find this viewer by itself.
+    Viewer fixed;
+    ASSERT_TRUE(fixed.Ok());
+    own.SwitchTraceOn(Link().MessageWindowName());
+    ASSERT_TRUE(own.WaitLine("turn on k4k trace"));
+    FakeBox second("BOX-M", "127.0.0.3");
+    const std::uint16_t conn = LinkBox(second, 19);
+    EXPECT_TRUE(
+        own.WaitLine("Connect on: eia mac is BOX-M conn_no=" + std::to_string(conn) + "\r\n"));
+    EXPECT_FALSE(fixed.WaitLine("", 300ms)) << "lines went to the fixed name instead";
+}
+
+TEST_F(LinkTest, SwitchNamingAnotherViewerHandsTheLinesOver) {
+    Viewer fixed;
+    ASSERT_TRUE(fixed.Ok());
+    Start();
+    ASSERT_TRUE(fixed.WaitLine("portwire module loaded"));
+    Viewer own(kOwnViewerName);
+    ASSERT_TRUE(own.Ok());
+    const std::string window = Link().MessageWindowName();
+
+    // The trace is on already. Messages from one socket are handled in order, so the line about
+    // the unknown box is written after the switch and shows who has the lines now.
+    own.SwitchTraceOn(window);
+    own.Post(window, {kMsgBoxTraceSwitch, 0, "NOBODY-1"});
+    EXPECT_TRUE(own.WaitLine("eia:NOBODY-1 not connected\r\n"));
+    EXPECT_FALSE(fixed.WaitLine("NOBODY-1", 300ms)) << "the former viewer still gets lines";
+
+    // And back again; another box name, because each viewer keeps the lines it has read.
+    fixed.SwitchTraceOn(window);
+    fixed.Post(window, {kMsgBoxTraceSwitch, 0, "NOBODY-2"});
+    EXPECT_TRUE(fixed.WaitLine("eia:NOBODY-2 not connected\r\n"));
+    EXPECT_FALSE(own.WaitLine("NOBODY-2", 300ms)) << "the former viewer still gets lines";
+}
+
+TEST_F(LinkTest, NextViewerUnderTheSameNameAsksForItself) {
+    Start();
+    const std::string window = Link().MessageWindowName();
+    {
+        Viewer first(kOwnViewerName);
+        ASSERT_TRUE(first.Ok());
+        first.SwitchTraceOn(window);
+        ASSERT_TRUE(first.WaitLine("turn on k4k trace"));
+    }
+    // The first viewer is gone and its name free again.
+    Viewer second(kOwnViewerName);
+    ASSERT_TRUE(second.Ok());
+    FakeBox box("BOX-N", "127.0.0.2");
+    LinkBox(box, 19);
+    EXPECT_FALSE(second.WaitLine("", 300ms)) << "lines meant for the first viewer";
+
+    second.SwitchTraceOn(window);
+    second.Post(window, {kMsgBoxTraceSwitch, 0, "NOBODY"});
+    EXPECT_TRUE(second.WaitLine("eia:NOBODY not connected\r\n"));
+}
+
+TEST_F(LinkTest, NameWithoutAViewerLeavesThePresentOneInPlace) {
+    // The trace object alone, without a link: its return value tells whether the name was taken.
+    Viewer viewer;
+    ASSERT_TRUE(viewer.Ok());
+    LinkTrace trace;
+    ASSERT_TRUE(trace.SetViewer(kTraceWindowName));
+    trace.SetFlag(LinkTrace::kLogLines, true);
+
+    EXPECT_FALSE(trace.SetViewer(kOwnViewerName)) << "no socket has this name";
+    EXPECT_TRUE(trace.Wants(LinkTrace::kLogLines));
+    trace.Line("line %d after the unused name", 1);
+    EXPECT_TRUE(viewer.WaitLine("line 1 after the unused name"));
 }
 
 TEST_F(LinkTest, TraceCommandPrintsLinesAndSwitchesABoxsTrace) {
@@ -295,7 +386,7 @@
     EXPECT_FALSE(viewer.WaitLine("turn on k4k trace", 300ms)) << "another user switched the trace on";
     // This user switches the trace on before the refused box-trace message is sent, because the
     // refusal line can only reach the viewer once tracing is on.
-    viewer.Post(window, {kMsgTraceSwitch, 1, kTraceWindowName});
+    viewer.SwitchTraceOn(window);
     ASSERT_TRUE(viewer.WaitLine("turn on k4k trace")) << "this user's message is taken";
 
     const auto boxTraceOn = EncodeWindowMessage({kMsgBoxTraceSwitch, 1, box.Name()});
@@ -358,7 +449,7 @@
     Viewer viewer;
     // Once the child has ended, its socket is closed, so the name can be bound again here.
     ASSERT_TRUE(viewer.Ok());
-    viewer.Post(Link().MessageWindowName(), {kMsgTraceSwitch, 1, kTraceWindowName});
+    viewer.SwitchTraceOn(Link().MessageWindowName());
     EXPECT_TRUE(viewer.WaitLine("turn on k4k trace"));
 }
 
